The calculator page loses what the user typed. "=" and SqRt put the value in the expression's place, and Clear empties the edit, so a long expression with one wrong digit has to be entered again. Please let the user bring such texts back, up to the last fifty in the window. Up in the expression edit should show the next older one and Down the next newer one. Down past the newest should return to what was there before the walk began. The edit's context menu should offer both steps too, for people working by mouse. Results and error messages stay as they are.

At the end of EvaluateExp the page calls setText on edtExpression with the formatted value, and btnClearClick calls clear. Neither keeps the text that was there. If the user enters "12*3+4" and presses "=", the edit shows "40" and the expression is gone. If the user meant "12*3+5", the whole text has to be entered again, and the cost grows with the length of the expression.

The edit's own undo does not fill this gap. QLineEdit documents that setText clears the undo history, so Ctrl+Z after "=" has nothing to go back to. clear can be undone at first, but the keypad keys probably also go through setText, so that chance ends with the next key pressed on the keypad.

One cheap alternative is to select everything and insert the value, which would make "=" undoable. I decide against it because undo goes back through single edits rather than whole expressions, and any later setText still wipes it. What the user wants is a list of whole texts, so the page should keep one itself.

The list needs a home. The window class is declared elsewhere and this change should stay within the page, so I cannot give the window a new member. A static variable would be shared by every window in the process, which is wrong as soon as a test creates two. I therefore make the history a QObject child of the edit: each edit has its own, and it is destroyed together with the edit. It has no signals, so it needs no Q_OBJECT. That rules out findChild with its own type, so the lookup finds a plain QObject by object name and casts it.

Next is what to keep. The rule is that a text is kept when "=", SqRt or Clear takes it out of the edit. In EvaluateExp this means keeping Text only when the result differs from it. With "12*3+4" the result is "40", so the expression is kept. If "=" is then pressed on "40", the result is "40" again, nothing leaves the edit, and nothing is kept. Without that comparison, repeated presses of "=" would add entries that help nobody.

Failures need no special treatment. refuseExpression throws before the final setText is reached, and the square root of a text that is no number throws as well. In both cases the edit still holds its text, so the history has nothing to save. If the user then presses Clear on a refused text such as "12*/3", that text does leave the edit, and Clear keeps it. Up brings it back, ready to be corrected.

An empty text is never kept. Pressing "=" in an empty edit shows "0" today and still does, because value starts at zero and the evaluation is skipped. The history ignores the empty string in that case, so Up never leads to a blank entry.

A text that is already in the list moves to the newest place instead of appearing twice, so alternating between two expressions does not fill the list with copies. The list holds at most 50 texts and drops the oldest beyond that. Each one is cut to the 255 bytes that the page evaluates, so memory use is small and bounded.

The walk has one position in the list, where the position after the newest entry stands for whatever the user has in the edit. When a step starts from there, the text on show is remembered, and Down past the newest entry returns it. With "12*3+4" kept and "40" on show, Up gives "12*3+4" and Down gives "40" again. At either end the step returns nothing and the edit is left alone, cursor included.

The user may also change a recalled text and then press Up. I compare the text on show with the entry at the current position. If they differ, I treat the text as newly typed and restart the walk from the newest end. Suppose the user recalls "12*3+4", changes it to "12*3+5" and presses Up: the edit shows "12*3+4", and Down returns "12*3+5". This comparison also covers characters added from the keypad, so I need no textEdited connection and no flag to keep in step with the edit. Remembering the text on show uses the whole edit text rather than the 255-byte cut, so a longer pasted text survives a walk up and back.

For the keys I use QAction objects with the shortcut context set to Qt::WidgetShortcut. ui::Edit reports typed characters through keyPressed as a QChar, and an arrow key has no character to report, so that signal cannot carry them. The widget context limits the shortcut to the time when the edit itself has the focus. The arrows on the keypad buttons keep moving the focus, and on the notebook's tabs they keep choosing pages.

That limit has a consequence: after a mouse click on the "=" button the focus is probably on that button, so Up does not recall anything until the edit is focused again. People who work by mouse therefore need another route, and the context menu provides it. With the custom policy, I create the standard menu, append the same two actions and pop it up at the requested point. Cut, copy, paste and the rest stay because they come from createStandardContextMenu. The menu probably shows the shortcuts next to the captions, which also makes the keys discoverable without changing the instructions on the page.

Both the actions and the menu request are bound with ui::connectHandler, so an exception inside them ends up in the error box like any other handler's. The history must exist before the first "=" or Clear, so I create it right after the edit gets its geometry. The comment on cutToTextLength speaks of the text as the page reads it and the longest text a key leaves. Since a walk reads the whole text and Down can restore a longer one, I narrow that comment to what is evaluated and kept, and to the keypad's keys.

Tests should pin down the walk itself: "12*3+4" followed by "=" and Up gives the expression, and Down gives "40". They should check that a second "=" on "40" adds nothing, that Clear on a refused text can be brought back, that an edited recalled text survives Up and Down, and that Up on an empty history changes nothing. A test with 51 different expressions should find the first one gone. Two windows side by side should not see each other's texts. Key tests need the edit focused in an active window, since the shortcut context depends on that, while triggering the actions directly covers the menu route.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // calc/ — the calculator page: its keys build an expression in edtExpression, "=" and Enter
 // replace it by its value (or, when it fails, say why and where), "SqRt" by the square root of the
-// number it holds, "Clear" empties it.
+// number it holds, "Clear" empties it. The texts that these three take out of the edit come back
+// with the Up and Down keys or from the edit's context menu.
 #include "app/main_window.h"
 
 #include "app/page_table.h"
@@ -16,12 +17,18 @@
 #include "ui/regional_settings.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +36,7 @@
 namespace calc = quillbox::calc;
 
 // The first 255 bytes of a text, never splitting a character: the edit's text as the page
-// reads it, and the longest text a key leaves in the edit.
+// evaluates and keeps it, and the longest text a key of the keypad leaves in the edit.
 QString cutToTextLength(const QString& text)
 {
     return ui::cutToBytes(text, calc::MaxTextLength);
@@ -47,6 +54,61 @@
 {
     return cutToTextLength(edit.text());
 }
+
+// The texts that "=", "SqRt" and "Clear" took out of the edit, oldest first, and the user's walk
+// through them. It is a child of its edit, so every window has its own.
+class ExpressionHistory : public QObject
+{
+public:
+    enum class Step { Older, Newer };
+
+    explicit ExpressionHistory(ui::Edit* edit) : QObject(edit) { setObjectName(QLatin1String(Name)); }
+
+    // The history of an edit that was given one.
+    static ExpressionHistory& of(const ui::Edit& edit)
+    {
+        return *static_cast<ExpressionHistory*>(
+            edit.findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in a text that leaves the edit and ends the walk. A text already held moves to the
+    // newest place; an empty one is not held; beyond MaxTexts the oldest goes.
+    void keep(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > MaxTexts)
+                texts_.removeFirst();
+        }
+        position_ = texts_.size();
+    }
+
+    // The text one step from the one on show, or nothing at either end. After the newest comes
+    // the text that was on show when the walk began.
+    std::optional<QString> walk(Step step, const QString& shown)
+    {
+        // A recalled text that the user has changed is a new text: the walk begins again.
+        if (position_ < texts_.size() && shown != texts_.at(position_))
+            position_ = texts_.size();
+        if (position_ == texts_.size())
+            unfinished_ = shown;
+        const qsizetype next = position_ + (step == Step::Older ? -1 : 1);
+        if (next < 0 || next > texts_.size())
+            return std::nullopt;
+        position_ = next;
+        return next == texts_.size() ? unfinished_ : texts_.at(next);
+    }
+
+private:
+    static constexpr const char* Name = "ExpressionHistory";
+    static constexpr int MaxTexts = 50;
+
+    QStringList texts_;
+    // The text on show, as an index into texts_; their number while it is none of them.
+    qsizetype position_ = 0;
+    QString unfinished_;
+};
 
 // An expression that failed never shows a number: the edit keeps the text, the cursor goes to
 // where the evaluation stopped, and the error box says why and where. The position counts the
@@ -101,6 +163,35 @@
 }};
 constexpr int KeyWidth = 36, KeyHeight = 23, KeyGap = 2;
 
+// Shows the text one step older or newer, the cursor after it; at either end of the history the
+// edit stays as it is.
+void recallText(ui::Edit& edit, ExpressionHistory::Step step)
+{
+    if (const std::optional<QString> text = ExpressionHistory::of(edit).walk(step, edit.text()))
+        edit.setText(*text);
+}
+
+// Gives the edit an action that walks its history one step. Its key works only while the edit
+// itself has the focus, so the arrow keys keep their use on the keypad and on the tabs.
+void addHistoryAction(ui::Edit* edit, const QString& caption, Qt::Key key, ExpressionHistory::Step step)
+{
+    auto* action = new QAction(caption, edit);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    ui::connectHandler(action, &QAction::triggered, [edit, step] { recallText(*edit, step); });
+}
+
+// The standard context menu of the edit, followed by the edit's own actions.
+void showEditMenu(ui::Edit& edit, const QPoint& where)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit.actions());
+    menu->popup(edit.mapToGlobal(where));
+}
+
 } // namespace
 
 void TForm1::buildCalculatorPage()
@@ -109,6 +200,7 @@
     edtExpression = ui::named(new ui::Edit(page), "edtExpression");
     edtExpression->setFont(ui::face(QStringLiteral("Times New Roman"), 13));
     edtExpression->setGeometry(4, 4, 264, 22);
+    new ExpressionHistory(edtExpression); // owned by the edit
     quillbox::app::placeReturnButton(*this, CalculatorPage, {276, 4, 60, 24});
     Button28->setFont(ui::face(QStringLiteral("Times New Roman"), 13));
 
@@ -145,6 +237,14 @@
     ui::onClick(btnClear, [this] { btnClearClick(); });
     ui::onClick(Button17, [this] { Button17Click(); });
     ui::connectHandler(edtExpression, &ui::Edit::keyPressed, [this](QChar key) { edtExpressionKeyPress(key); });
+
+    addHistoryAction(edtExpression, QStringLiteral("Earlier expression"), Qt::Key_Up,
+                     ExpressionHistory::Step::Older);
+    addHistoryAction(edtExpression, QStringLiteral("Later expression"), Qt::Key_Down,
+                     ExpressionHistory::Step::Newer);
+    edtExpression->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectHandler(edtExpression, &QWidget::customContextMenuRequested,
+                       [this](const QPoint& where) { showEditMenu(*edtExpression, where); });
 }
 
 void TForm1::btn1Click(const QAbstractButton* Sender)
@@ -176,6 +276,7 @@
 
 void TForm1::btnClearClick()
 {
+    ExpressionHistory::of(*edtExpression).keep(expressionText(*edtExpression));
     edtExpression->clear();
 }
 
@@ -195,5 +296,9 @@
         if (errorPos != 0)
             refuseExpression(*edtExpression, Text, errorPos);
     }
-    edtExpression->setText(QString::fromStdString(calc::FormatResult(value, separator)));
-}
+    const QString result = QString::fromStdString(calc::FormatResult(value, separator));
+    // A number that is its own value stays on show: nothing is lost, so nothing is kept.
+    if (result != Text)
+        ExpressionHistory::of(*edtExpression).keep(Text);
+    edtExpression->setText(result);
+}
